The seek test with `h264_aac.mp4` promises that video starts with the key frame at or before the target, but its only target is 2.5 s, half a second past the key frame at 2 s. A target exactly on the key frame is never tried. The test also checks the time of just the first video sample after a seek, so frames lost, repeated or shifted later go unnoticed. Please cover seeks aimed exactly at that key frame, with and without key-frame snapping, and check that video after each seek carries the same start times as uninterrupted playback.

The seek test runs a small table of cases, and both of its rows share one target, 25 * kSecond / 10. With `AM_SEEKING_SeekToKeyFrame` the expected position is 2 * kSecond and the first video sample is expected at 0. Without it the position stays at 2.5 s and the same key frame arrives at -kSecond / 2. Both rows exercise the "before the target" half of the test's promise, and neither exercises the "at" half.

That boundary is where an off-by-one is most likely. If the search for a key frame used a strict comparison, a seek to 20,000,000 would skip the key frame at 20,000,000 and land on an earlier one. A target of 25,000,000 would still land on 20,000,000, so both present rows would pass. With the target on the key frame, the expected result follows from facts the table already states: the key frame is at 2 s, so the position must be 2 s and the first sample must be at 0. The flag makes no difference there, and I want both variants in the table to pin that down.

The second gap is what follows the first sample. The test checks that `after.front()` is a sync sample with a discontinuity and the right start, but no later video sample is checked. A seek that opens correctly and then skips or repeats a few frames would pass. The simplest reference is the same clip played without a seek: from the key frame on, both runs should deliver the same frames at the same points in the medium.

Start times after a seek are relative to the new segment, so they need the segment's position added before comparison. Take a frame 0.04 s after the key frame as an example. In an uninterrupted run, whose segment starts at 0, it has the start time 20,400,000. After an exact seek to 2.5 s it should arrive at -4,600,000, and adding 25,000,000 gives 20,400,000 again. After a seek that lands on 2 s it should arrive at 400,000, and adding 20,000,000 gives the same value. One reference list therefore serves every row.

I compare start times rather than payload bytes. A splitter may legitimately put parameter sets in front of the first key frame after a flush, so equal bytes would be a stronger claim than this test needs. Start times already expose a dropped, duplicated or shifted frame, because comparing whole vectors checks count, order and value together. I keep the samples in delivery order and do not sort them, since video may be reordered and the delivery order is part of what should match.

The reference run belongs in a helper, `VideoStartsFrom`, next to `AfterFlush`. It plays the file to its end under `kStreamTimeout`, finds the sync sample that starts at the given time, and returns the start times from there on. If the run fails or the key frame never shows up, the list is empty, and the test stops on that before any seek is tried. This also confirms independently that the clip has a key frame at 2 s. The helper connects all pins, as the seeking bench does, so both runs are set up alike.

In the table, the target has to become a field of `Case`, and `SetPositions` has to receive `c.target`. The trace must name the target as well, because two rows now share each set of flags and the flags alone would no longer identify a failing row. `ReceivedSample::start` is an optional, so I assert that it is set before reading it. A video sample without a start time would then fail the test cleanly.

The present expectations stay as they are: both 2.5 s rows keep their values, and the checks on the first video sample still run for every row. The cost is one extra playback of the clip plus two more seek rounds. The sinks wait for no clock, so this should be short. I leave audio out of the full comparison, because the test only asks it to start within kSecond of the first video sample, and where exactly it resumes is probably up to the demuxer.

@@ -31,6 +31,23 @@
     for (const ReceivedSample& s : sink.samples)
         if (s.flushes >= flushes) after.push_back(s);
     return after;
+}
+
+// Plays the file without a seek and returns the start times of its video samples, in delivery
+// order, from the sync sample at `keyFrame` on; empty when the run fails or has no such sample.
+std::vector<REFERENCE_TIME> VideoStartsFrom(const std::string& path, REFERENCE_TIME keyFrame)
+{
+    HRESULT hr;
+    SinkBench bench(LoadSplitter(path, &hr));
+    if (hr != S_OK || bench.Run() != S_OK || !bench.WaitForEndOfStream(kStreamTimeout)) return {};
+    bench.Stop();
+    std::vector<REFERENCE_TIME> starts;
+    bool reached = false;
+    for (const ReceivedSample& s : bench.Sink("Video").Samples()) {
+        reached = reached || (s.sync && s.start == keyFrame);
+        if (reached && s.start) starts.push_back(*s.start);
+    }
+    return starts;
 }
 
 // Plays each fixture to its end and checks every output pin. Each pin must give a non-empty run
@@ -162,20 +179,26 @@
 {
     struct Case {
         uint32_t flags;
+        REFERENCE_TIME target;      // the position asked for
         REFERENCE_TIME position;    // expected current position
         REFERENCE_TIME firstVideo;  // expected time of the first video sample
     };
-    // The target is 2.5 s, which lies after the key frame at 2 s, so the two cases below differ.
-    const REFERENCE_TIME target = 25 * kSecond / 10;
-    // With SeekToKeyFrame, the position moves back to the key frame at 2 s, which then opens the
-    // segment at time 0. Without it, the segment starts at 2.5 s, and the same key frame arrives
-    // at 2 − 2.5 = −0.5 s, that is kSecond/2 before the segment start.
+    const REFERENCE_TIME keyFrame = 2 * kSecond;
+    const REFERENCE_TIME between = 25 * kSecond / 10;
+    // From 2.5 s with SeekToKeyFrame, the position moves back to the key frame at 2 s, which then
+    // opens the segment at time 0. Without it, the segment starts at 2.5 s, and the same key frame
+    // arrives at 2 − 2.5 = −0.5 s, that is kSecond/2 before the segment start. A target on the key
+    // frame itself must give that key frame at time 0 either way.
     const Case cases[] = {
-        {AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, 2 * kSecond, 0},
-        {AM_SEEKING_AbsolutePositioning, target, -kSecond / 2},
+        {AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, between, keyFrame, 0},
+        {AM_SEEKING_AbsolutePositioning, between, between, -kSecond / 2},
+        {AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, keyFrame, keyFrame, 0},
+        {AM_SEEKING_AbsolutePositioning, keyFrame, keyFrame, 0},
     };
+    const auto uninterrupted = VideoStartsFrom(FixturePath("h264_aac.mp4"), keyFrame);
+    ASSERT_FALSE(uninterrupted.empty());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", target " << c.target);
         HRESULT hr;
         SinkBench bench(LoadSplitter(FixturePath("h264_aac.mp4"), &hr));
         ASSERT_EQ(hr, S_OK);
@@ -186,7 +209,7 @@
         ASSERT_EQ(bench.Run(), S_OK);
         ASSERT_TRUE(video.WaitFor([](const SampleSink& s) { return s.samples.size() >= 5; }, kStreamTimeout));
 
-        int64_t position = target;
+        int64_t position = c.target;
         ASSERT_EQ(bench.Get<IMediaSeeking>()->SetPositions(&position, c.flags, nullptr, AM_SEEKING_NoPositioning),
                   S_OK);
         int64_t current = 0;
@@ -207,6 +230,13 @@
         EXPECT_TRUE(after.front().sync);
         EXPECT_TRUE(after.front().discontinuity);
         EXPECT_EQ(after.front().start, c.firstVideo);
+        // Counted from the medium's start, the whole run must match playback without a seek.
+        std::vector<REFERENCE_TIME> starts;
+        for (const ReceivedSample& s : after) {
+            ASSERT_TRUE(s.start.has_value());
+            starts.push_back(*s.start + c.position);
+        }
+        EXPECT_EQ(starts, uninterrupted);
         const auto audio = AfterFlush(bench.Sink("Audio"), 1);
         ASSERT_FALSE(audio.empty());
         EXPECT_TRUE(audio.front().discontinuity);
